A particle effect's fingerprint does not record where the gradient's colour keys stop and its alpha keys start. Two gradients that split the same key data differently between the two lists therefore get the same number. The renderer can then take a changed effect for an unchanged one and leave stale pixels on screen. Gradients that differ in this way should give different fingerprints.

addParticles feeds the gradient to the hash as two loops in a row: the colour keys, then the alpha keys. Nothing between the loops says how many keys each list holds. A colour key contributes its time and a colour packed by addColor into one uint32_t. An alpha key contributes its time and a float alpha. Both kinds of key are therefore 8 bytes long, and the byte stream has no mark at the boundary between the lists.

Take an effect whose colorKeys are white at 0 and {63, 128, 0, 0} at 0.5, with no alphaKeys. The second colour packs to 0x3F800000, which is also the bit pattern of the float 1.0. Now take an effect whose only colour key is white at 0 and whose only alpha key has time 0.5 and alpha 1.0. With the present lines both gradients give the same 16 bytes, so if the other fields match, the fingerprints are equal, although the first gradient has a second colour and the other does not. With the counts in place, the first stream starts with a colour count of 2 and the second with a colour count of 1, so the streams differ from the start of the gradient.

The renderer uses this number to decide whether an item looks different since the last draw, so a false match means that the item is not repainted. In practice age usually hides the problem, because the engine advances it each frame and it is hashed as well. The case that matters is a gradient replaced while age stands still, probably while game time is paused. It is a narrow case, but equal fingerprints are meant to guarantee equal pixels.

The string overload already writes s.size() before the characters, and I want lists to follow the same rule. A separator value between the loops would be weaker, since a key could contain the same bits. The colour count alone would be enough today, because the fields around the gradient have a fixed size and the total length then settles the alpha count. I still prefer that each list carries its own length, so that its encoding does not depend on what follows it. I put this in a small addList member that takes a callable for one element. Hashing whole keys as raw memory would be shorter, but it would bypass addColor and would count any padding that a key type might gain later. The gradient gets its own addGradient function, which keeps addParticles readable.

An empty list now contributes a zero count instead of nothing. The fingerprint of every particle effect takes a new value, which is harmless as long as the numbers are compared only within one run; the renderer keeps them in memory. A test should build the two gradients above on the same object with equal age and expect different results from itemState. It should also check that an unchanged effect gives the same number twice.

@@ -33,6 +33,13 @@
         add(s.size());
         bytes(s.data(), s.size());
     }
+    // The length of a list goes first as well, so that elements moved from one list to the next
+    // do not hash alike. `addOne` adds the fields of one element.
+    template <class List, class AddOne>
+    void addList(const List& list, AddOne addOne) {
+        add(list.size());
+        for (const auto& v : list) addOne(v);
+    }
     uint64_t value() const { return h_; }
 
 private:
@@ -66,12 +73,24 @@
     f.add(t.align);
 }
 
+// A colour key and an alpha key add equally many bytes, a time and 32 bits more, so their bytes
+// alone do not tell where the colour keys end.
+void addGradient(Fingerprint& f, const Gradient& g) {
+    f.addList(g.colorKeys, [&f](const GradientKey& k) {
+        f.add(k.time);
+        addColor(f, k.color);
+    });
+    f.addList(g.alphaKeys, [&f](const AlphaKey& k) {
+        f.add(k.time);
+        f.add(k.alpha);
+    });
+}
+
 void addParticles(Fingerprint& f, const ParticleEffect& p) {
     addColor(f, p.startColorMin);
     addColor(f, p.startColorMax);
     f.add(p.useColorOverLifetime);
-    for (const GradientKey& k : p.colorOverLifetime.colorKeys) f.add(k.time), addColor(f, k.color);
-    for (const AlphaKey& k : p.colorOverLifetime.alphaKeys) f.add(k.time), f.add(k.alpha);
+    addGradient(f, p.colorOverLifetime);
     f.add(p.count), f.add(p.lifetime), f.add(p.speed), f.add(p.size), f.add(p.ring), f.add(p.age);
 }
 
